The advert answer tests accept too much. The fill test reads the rewarded video's reward without first checking that there is one, and it would still pass if the banner lost its picture path or the video its frames. An interstitial fill is not read at all, the size limit is tried only from far above, and the 300-second limit only from above. The request URL is not checked for a child-directed tag set to false or for a second test device. We want these cases pinned down, with the present checks kept, so that a wrong reading fails clearly.

The fill test parses a banner, a no fill and a rewarded video into one AdAnswer, then checks a handful of fields. For the banner these are fill, the id, the number of images and the width. For the rewarded video they are the total duration, the reward's amount, the label and the test mark. The rest of what the parser has to deliver is not looked at.

One of those checks is wrong in itself. AdCreative::reward is a std::optional, and the test reads answer.creative.reward->amount without asking whether it holds a value. If ParseAdAnswer ever stopped filling it, the read would be undefined behaviour: the test might crash, or compare whatever happens to be in the storage. A test should fail with a clear message in exactly that situation, so an ASSERT_TRUE on has_value() has to come first.

The missing checks matter because the unchecked fields are the ones needed to draw an advert. A banner whose path came out empty, or whose height was read from the wrong key, passes today because only width is compared. A rewarded video could swap the paths of its two frames and still pass, since 2.5 and 1.5 add up to 4.0 in either order. I therefore want the path and height of the banner, and the path and seconds of both frames.

The frame checks index into a vector, so they need an ASSERT_EQ on the size first, as the banner's images already have. The body holds two frames, and the banner parsed earlier into the same AdAnswer has none, so 2 is the right count. I also compare the reward's type, because an amount of 10 without "coins" is only half of the reward.

An interstitial fill needs its own case. AdFormat has three values, but the fill test covers only two of them, and the OtherFormat case uses Interstitial only for a refusal. A parser that refused every interstitial would still satisfy that case as long as the error text matched. A small sound interstitial with one 320 by 480 picture settles this. I give it a fresh AdAnswer so that nothing from another parse can help it pass.

The limits are the next weak point. Huge is 71680 spaces, far above the 65536 bytes of kMaxAdAnswerBytes. It shows that some limit exists and that it is checked before the JSON is read, but it does not show where the limit lies. A parser that stopped at 70000 bytes would still refuse Huge, and so would one that wrongly refused an answer of exactly 65536 bytes.

To place that limit, I use the good banner followed by spaces, because JSON allows whitespace after a value. At 65536 bytes it must be a fill with the id "house-banner". At 65537 bytes it must be refused with "larger than 64 KiB". With a limit wrongly set to 70000, the present cases all pass, while the 65537-byte body is accepted and the new case fails. Huge stays, because only a body of spaces shows that size wins over malformed JSON.

The video limit has the same gap. VideoTooLong sums two frames of 200 seconds to 400 and expects "longer than 300". That wording means a video of exactly 300 seconds is allowed, and nothing checks it. Frames of 200 and 100 seconds give 300.0 without any rounding, and a single frame of 200 seconds is already known to be acceptable, because the 400-second case is refused for its sum. That video also starts from a fresh AdAnswer, so I can check that it has exactly one end card with the expected path.

Checking the banner's path would spell the same path literal for a fourth time. It already stands once in kBanner and twice in WithUrl, which finds it in a copy of the body and replaces it. The comment there admits the weakness: if the spellings drift apart, find returns npos and replace throws std::out_of_range. That would happen while the parameters are being built, outside any single test, so the failure would say little about its cause.

I could put the path into a constant and keep the find and replace, but the dependence on text matching would remain. It is simpler to turn the relationship round: WithUrl builds the whole body around the path it is given, and kBanner is WithUrl called with the one constant. The callers of WithUrl stay as they are. For "/x.png", both the present and the new function return the banner body with "/x.png" in the url field and everything else the same, so the refusal cases lose nothing.

WithUrl must then stand before kBanner, and the constant before both. Initialisation order is not a concern, because the path is a constexpr pointer and kBanner is initialised by a call to a function that uses only its argument. The helper that pads the banner follows kBanner. It takes a std::size_t, so I include <cstddef> instead of relying on another header to bring the type in.

The request URL test has a similar one-sided choice of inputs. It sends no tag, or a tag set to true, and at most one device. AdRequest::childDirected is an optional bool, and the classic mistake is to test the bool where the presence should be tested, which drops the tag when it is false. AdRequestUrl is documented to send child_directed=1 or 0 whenever a tag is set, and to send only the first test device.

One more request covers both: devices "a" and "b", the tag set to false, and the interstitial format. The expected query is format=interstitial, unit=u, test_device=a and child_directed=0, in that order. An implementation that lost the false tag passes today, because the only tagged request uses true, and it fails on the new request. I also check that UrlEncode leaves "aZ09-._~" alone, since the present URLs show which characters are escaped but hardly touch the punctuation that must stay.

All of these expectations come from the documented contracts or from the error texts that the tests already require, so ParseAdAnswer and the URL functions should meet them as they stand. I leave out refusals whose wording I would have to guess, such as a rewarded video without frames, because the exact error text still has to be checked in the parser. The no-fill parse also gains the error text in its failure message, as the other two parses have, so that a failure there says why.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/adnet/ad_query.h"
@@ -11,12 +12,27 @@
 namespace lapdash::testing {
 namespace {
 
-// A complete banner answer that the parser accepts. The refusal cases reuse it, whole or with
+// The picture path of kBanner, a plain path on the server.
+constexpr const char* kBannerPath = "/ads/v1/creatives/banner-320x50.png";
+
+// A complete banner answer whose one picture has the path url.
+std::string WithUrl(const std::string& url) {
+  return R"({"creative":{"child_safe":true,"id":"house-banner","images":[)"
+         R"({"height":50,"url":")" +
+         url + R"(","width":320}]},"fill":true,"format":"banner","test":false,"unit":"u"})";
+}
+
+// The banner answer that the parser accepts. The refusal cases reuse it, whole, padded or with
 // another picture path, so that only the changed part can be the cause of the refusal.
-const std::string kBanner =
-    R"({"creative":{"child_safe":true,"id":"house-banner","images":[)"
-    R"({"height":50,"url":"/ads/v1/creatives/banner-320x50.png","width":320}]},)"
-    R"("fill":true,"format":"banner","test":false,"unit":"u"})";
+const std::string kBanner = WithUrl(kBannerPath);
+
+// kBanner with spaces after it, size bytes in all. JSON allows the spaces, so the answer stays
+// sound and only its size can be the cause of a refusal.
+std::string PaddedBanner(std::size_t size) {
+  std::string body = kBanner;
+  body.resize(size, ' ');
+  return body;
+}
 
 // One AdAnswer is reused for three parses on purpose: the no-fill answer after the banner must
 // turn fill back to false, and the rewarded answer after that must set it again.
@@ -27,9 +43,13 @@
   EXPECT_TRUE(answer.fill);
   EXPECT_EQ(answer.creative.id, "house-banner");
   ASSERT_EQ(answer.creative.images.size(), 1u);
+  EXPECT_EQ(answer.creative.images[0].path, kBannerPath);
   EXPECT_EQ(answer.creative.images[0].width, 320);
+  EXPECT_EQ(answer.creative.images[0].height, 50);
+  EXPECT_FALSE(answer.creative.test);
   ASSERT_TRUE(ParseAdAnswer(R"({"fill":false,"reason":"unknown unit"})", AdFormat::Rewarded, answer,
-                            error));
+                            error))
+      << error;
   EXPECT_FALSE(answer.fill);
   EXPECT_EQ(answer.reason, "unknown unit");
   // The video has two frames of 2.5 s and 1.5 s, and the parser has to add them up itself, since
@@ -41,9 +61,57 @@
       R"("reward":{"amount":10,"type":"coins"}},"fill":true,"format":"rewarded","test":true})";
   ASSERT_TRUE(ParseAdAnswer(rewarded, AdFormat::Rewarded, answer, error)) << error;
   EXPECT_DOUBLE_EQ(answer.creative.durationSeconds, 4.0);
+  // The sum is the same in either order, so the frames are checked one by one as well.
+  ASSERT_EQ(answer.creative.frames.size(), 2u);
+  EXPECT_EQ(answer.creative.frames[0].picture.path, "/a/1.png");
+  EXPECT_DOUBLE_EQ(answer.creative.frames[0].seconds, 2.5);
+  EXPECT_EQ(answer.creative.frames[1].picture.path, "/a/2.png");
+  EXPECT_DOUBLE_EQ(answer.creative.frames[1].seconds, 1.5);
+  ASSERT_TRUE(answer.creative.reward.has_value());
+  EXPECT_EQ(answer.creative.reward->type, "coins");
   EXPECT_EQ(answer.creative.reward->amount, 10);
   EXPECT_EQ(answer.creative.label, "Test Ad");
   EXPECT_TRUE(answer.creative.test);
+}
+
+// An interstitial needs one picture and neither frames nor a reward.
+TEST(AdAnswerTest, InterstitialFillIsRead) {
+  const std::string body =
+      R"({"creative":{"child_safe":true,"id":"i","images":[)"
+      R"({"height":480,"url":"/a/full.png","width":320}]},)"
+      R"("fill":true,"format":"interstitial","test":false})";
+  AdAnswer answer;
+  std::string error;
+  ASSERT_TRUE(ParseAdAnswer(body, AdFormat::Interstitial, answer, error)) << error;
+  EXPECT_TRUE(answer.fill);
+  EXPECT_EQ(answer.creative.id, "i");
+  ASSERT_EQ(answer.creative.images.size(), 1u);
+  EXPECT_EQ(answer.creative.images[0].path, "/a/full.png");
+  EXPECT_EQ(answer.creative.images[0].width, 320);
+  EXPECT_EQ(answer.creative.images[0].height, 480);
+}
+
+// The limits themselves are allowed: an answer of exactly 64 KiB, and a video of 200 + 100 = 300
+// seconds. The refusal cases below hold the other side of both.
+TEST(AdAnswerTest, AnswersAtTheLimitsAreFills) {
+  std::string error;
+  AdAnswer largest;
+  ASSERT_TRUE(ParseAdAnswer(PaddedBanner(kMaxAdAnswerBytes), AdFormat::Banner, largest, error))
+      << error;
+  EXPECT_TRUE(largest.fill);
+  EXPECT_EQ(largest.creative.id, "house-banner");
+  const std::string video =
+      R"({"creative":{"child_safe":true,"id":"x",)"
+      R"("images":[{"height":5,"url":"/a.png","width":5}],)"
+      R"("frames":[{"height":5,"seconds":200,"url":"/b.png","width":5},)"
+      R"({"height":5,"seconds":100,"url":"/c.png","width":5}],)"
+      R"("reward":{"amount":1,"type":"coins"}},"fill":true,"format":"rewarded","test":false})";
+  AdAnswer longest;
+  ASSERT_TRUE(ParseAdAnswer(video, AdFormat::Rewarded, longest, error)) << error;
+  EXPECT_TRUE(longest.fill);
+  EXPECT_DOUBLE_EQ(longest.creative.durationSeconds, 300.0);
+  ASSERT_EQ(longest.creative.images.size(), 1u);  // the end card
+  EXPECT_EQ(longest.creative.images[0].path, "/a.png");
 }
 
 // One refused answer: the body, the format that was asked for, and a piece of text that the error
@@ -71,19 +139,11 @@
   EXPECT_FALSE(answer.fill);
 }
 
-// Swaps the picture path in a copy of kBanner. The path literal must match the one in kBanner
-// exactly: if it is not found, replace gets npos as its position and throws std::out_of_range.
-std::string WithUrl(const std::string& url) {
-  std::string body = kBanner;
-  body.replace(body.find("/ads/v1/creatives/banner-320x50.png"),
-               std::string("/ads/v1/creatives/banner-320x50.png").size(), url);
-  return body;
-}
-
 // Each case breaks one rule of the parser. OtherFormat sends a sound banner to an interstitial
 // request. VideoTooLong has two frames of 200 s, each below the limit of 300 on its own, so only
-// their sum of 400 can be refused. Huge is 70 × 1024 = 71680 spaces, above the 65536 of 64 KiB,
-// and must be refused for its size rather than as malformed JSON.
+// their sum of 400 can be refused. OneByteTooLarge is a sound banner of 65537 bytes, one above
+// the 65536 of 64 KiB. Huge is 70 × 1024 = 71680 spaces, and must be refused for its size rather
+// than as malformed JSON.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AdAnswerRefusalTest,
     ::testing::Values(
@@ -115,6 +175,8 @@
                   R"({"height":5,"seconds":200,"url":"/c.png","width":5}],)"
                   R"("reward":{"amount":1,"type":"coins"}},"fill":true,"format":"rewarded"})",
                   AdFormat::Rewarded, "longer than 300"},
+        BadAnswer{"OneByteTooLarge", PaddedBanner(kMaxAdAnswerBytes + 1), AdFormat::Banner,
+                  "larger than 64 KiB"},
         BadAnswer{"Huge", std::string(70 * 1024, ' '), AdFormat::Banner, "larger than 64 KiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +191,16 @@
       AdRequestBuilder().AddTestDevice("dev:1 x").TagForChildDirectedTreatment(true).Build();
   EXPECT_EQ(AdRequestUrl("http://h:1/ads/v1", AdFormat::Rewarded, "u", tagged),
             "http://h:1/ads/v1/ad?format=rewarded&unit=u&test_device=dev%3A1%20x&child_directed=1");
+  // A tag set to false is sent as 0, which is not the same as no tag, and of several test devices
+  // only the first is sent.
+  const AdRequest taggedOff = AdRequestBuilder()
+                                  .AddTestDevice("a")
+                                  .AddTestDevice("b")
+                                  .TagForChildDirectedTreatment(false)
+                                  .Build();
+  EXPECT_EQ(AdRequestUrl("http://h:1/ads/v1", AdFormat::Interstitial, "u", taggedOff),
+            "http://h:1/ads/v1/ad?format=interstitial&unit=u&test_device=a&child_directed=0");
+  EXPECT_EQ(UrlEncode("aZ09-._~"), "aZ09-._~");
   // The creative's path replaces the path of the server's base URL instead of being appended to
   // it: scheme, host and port stay, and /ads/v1 does not appear twice.
   EXPECT_EQ(ServerPathUrl("https://h:8/ads/v1", "/ads/v1/creatives/a.png"),
